The enumeration tests say too little about what the list reports of a node's reports. The Bluetooth device's output length and stored descriptor go unchecked, and the I2C device's report lengths, numbering flag and descriptor are not looked at.

Please check the three lengths, the numbering flag and the descriptor bytes for both of these. Also cover nodes with only one kind of report, several numbered reports of different lengths, reports built from several fields or from bits, and a descriptor of exactly the maximum size. The program sizes its report buffers by these lengths, so a wrong one matters.

The record that enumerateHidraw fills has six fields that rest on the report descriptor: input_report_length, output_report_length, feature_report_length, numbered_reports, descriptor_size and the descriptor bytes. Only the USB instrument test compares all six. It expects 65, 65, 0 and 0 for the lengths and the flag, and then checks the size and the bytes against vendorDefined64.

The Bluetooth test is thinner. For the keyboard it expects numbered_reports to be 1, the input length to be 9 and the feature length to be 3. It does not compare output_report_length, and it does not compare the stored descriptor. For the I2C device it compares the bus and the three strings, and then it ends. Nothing there looks at that node's reports, although two nodes with different descriptors in one list are a good place to notice one node's facts leaking into the other.

A concrete mistake shows the gap. Suppose the enumeration put the input length into output_report_length for the keyboard. The record would then hold 9, 9 and 3 with the flag at 1, and the present lines would pass, because none of them reads the output length. With the expectation {9, 0, 3, 1} the same record fails on output, where 0 is expected and 9 is found.

The lengths matter beyond this list. The platform header says that they count the report identifier byte and are 0 when the device has no report of that kind, and that a report buffer is exactly as long as the capabilities record says. A length that is one byte off, or taken from the wrong report, therefore probably shows up later as a failed read or write on a device, far from its cause.

I want one way to state the expectation, so that no test can forget a field again. A small struct, ReportFacts, holds the three lengths and the flag, and expectReportFacts compares them together with the descriptor's size and bytes. The instrument test already does exactly these comparisons inline, so I move them into the function and call it there with {65, 65, 0, 0}. No check is lost by that.

The alternative is to repeat the six comparisons for each node. That is how the keyboard came to lack some of them, and it would make a table of cases long. The struct uses int fields, because a uint8_t flag would be printed as a character when a comparison fails, and int compares cleanly with both uint8_t and uint16_t.

Inside the function the size comparison stays an ASSERT, as it is in the instrument test today. std::equal walks the expected vector, and going on after a size mismatch would only add a second, less useful failure. An ASSERT in a void function returns from that function alone, so the calling test continues with its remaining checks. That suits the Bluetooth test, which still has the keyboard's USB facts and the second node to look at.

Since two nodes in the same test now go through the same function, a failure has to say which one it means. SCOPED_TRACE with device.node puts the /dev path into the message. I also include <algorithm> directly, because std::equal is now used in a shared function and should not depend on another header bringing it in.

Sharper checks on two descriptors still leave the counting rules mostly untested, so I add a parameterised suite, ReportFactsTest. Each case is one descriptor and its expected facts. The first three have a single kind of report. Four input bytes without report numbers give {5, 0, 0, 0}, sixteen output bytes in report 3 give {0, 17, 0, 1}, and thirty-two feature bytes give {0, 0, 33, 0}. They pin down that an absent kind stays 0 rather than becoming 1 for the identifier byte alone.

Two cases have numbered input reports of 16 and 4 bytes, once with the longer one first and once with it last. Both must give 17. Having both orders matters: code that keeps the last report it meets would give 5 for the first descriptor and still 17 for the second, while code that keeps the first one would fail the other way round. A sum of the two reports would give 21 and fail in both.

Next come reports built from more than one main item. Four bytes followed by three bytes in one unnumbered report must give 8, which is 7 bytes of fields plus the identifier. Three one-bit fields followed by one five-bit constant field must give 2, since together they fill a single byte. Rounding each item up to a whole byte would give 3. I fill the byte completely on purpose, because then the expectation does not depend on how an incomplete last byte is treated.

The last case is about size. VRXHID_DESCRIPTOR_MAX is 4096, and the descriptor array has exactly that many bytes, so a descriptor of 4096 bytes fits and its node should be listed with every byte kept. paddedTo extends vendorDefined64 to that length with repeated Report Size items. These follow the last main item, so they change no report and the facts stay {65, 65, 0, 0}. An off-by-one in the limit or a shortened copy would show here.

The padding item is two bytes long, so paddedTo reaches the requested size only when the difference is even, and its comment says so. vendorDefined64 has 20 bytes, which leaves 4076 to fill. I prefer real items to zero bytes, because a zero byte would be a main item with a reserved tag, and then the case would also depend on how the parser treats those.

I have to be careful that these expectations follow from what the headers promise and not from a guess about the implementation. The enumeration probably takes the lengths from the report parser, whose capabilities are documented as the longest report of each kind in bytes with the identifier byte. Every length in the table follows from that sentence. Finally, the comment at the top of the file names the sources of the fields without the report descriptor, so I add it there along with the counting of lengths.

@@ -3,7 +3,8 @@
  * vrxhid_device_info it fills in. Each test adds USB devices with their attribute files, hidraw
  * nodes with a HID uevent and a report descriptor, and sometimes plain files, then reads the list
  * back through enumerate(), which also expects a zero return. The cases show where each field
- * comes from (the HID uevent, the USB interface, the USB device), when USB facts apply at all,
+ * comes from (the HID uevent, the report descriptor, the USB interface, the USB device), how
+ * report lengths are counted, when USB facts apply at all,
  * which nodes are left out, the order of the list and how long strings are cut.
  */
 #include "FakeSysfs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
 {
     return "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=" + name + "\nHID_PHYS=phys\nHID_UNIQ=" + uniq +
            "\nMODALIAS=hid:b0003\n";
+}
+
+// What the list says of a node's reports: the length of the longest report of each kind and whether
+// reports are numbered. A length counts one byte for the report number even when the descriptor has
+// none, and is 0 when there is no report of that kind.
+struct ReportFacts {
+    int input;
+    int output;
+    int feature;
+    int numbered;
+};
+
+// Checks every field that comes from the report descriptor, the stored descriptor included.
+void expectReportFacts(const vrxhid_device_info& device, const std::vector<uint8_t>& descriptor,
+                       const ReportFacts& expected)
+{
+    SCOPED_TRACE(device.node);
+    EXPECT_EQ(device.input_report_length, expected.input);
+    EXPECT_EQ(device.output_report_length, expected.output);
+    EXPECT_EQ(device.feature_report_length, expected.feature);
+    EXPECT_EQ(device.numbered_reports, expected.numbered);
+    ASSERT_EQ(device.descriptor_size, descriptor.size());
+    EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), device.descriptor));
 }
 
 class SysfsEnumerationTest : public testing::Test {
@@ -86,14 +111,8 @@
     EXPECT_STREQ(device.manufacturer, "Norvad");
     EXPECT_STREQ(device.product, "Vrx 8");
     EXPECT_STREQ(device.serial, "A1B2");
-    // Report lengths count one byte for the report number even when the descriptor has none; the
-    // numbered descriptor's 8-byte input report gives 9.
-    EXPECT_EQ(device.input_report_length, 65);
-    EXPECT_EQ(device.output_report_length, 65);
-    EXPECT_EQ(device.feature_report_length, 0);
-    EXPECT_EQ(device.numbered_reports, 0);
-    ASSERT_EQ(device.descriptor_size, vendorDefined64.size());
-    EXPECT_TRUE(std::equal(vendorDefined64.begin(), vendorDefined64.end(), device.descriptor));
+    // 64 bytes each way and the byte for the report number.
+    expectReportFacts(device, vendorDefined64, {65, 65, 0, 0});
 }
 
 TEST_F(SysfsEnumerationTest, DescribesTheNodeFromTheHidDeviceItsInterfaceAndItsUsbDevice)
@@ -218,10 +237,8 @@
     EXPECT_STREQ(devices[0].product, "Keyboard K");
     EXPECT_STREQ(devices[0].serial, "aa:bb:cc:dd:ee:ff");
     // The numbered descriptor sets numbered_reports, and its 8-byte input and 2-byte feature
-    // reports become 9 and 3 with the report number byte.
-    EXPECT_EQ(devices[0].numbered_reports, 1);
-    EXPECT_EQ(devices[0].input_report_length, 9);
-    EXPECT_EQ(devices[0].feature_report_length, 3);
+    // reports become 9 and 3 with the report number byte. It has no output report.
+    expectReportFacts(devices[0], numbered, {9, 0, 3, 1});
 
     EXPECT_EQ(devices[0].removable, -1) << "the adapter's USB facts are not the keyboard's";
     EXPECT_EQ(devices[0].bus_number, 0u);
@@ -233,6 +250,8 @@
     EXPECT_STREQ(devices[1].manufacturer, "");
     EXPECT_STREQ(devices[1].product, "ELAN0001:00 04F3:3043");
     EXPECT_STREQ(devices[1].serial, "");
+    // The second node has its own descriptor's facts, not those of the node before it.
+    expectReportFacts(devices[1], vendorDefined64, {65, 65, 0, 0});
 }
 
 struct SkipCase {
@@ -277,6 +296,59 @@
                  hidUevent("0003:00001234:00005678", "x", ""), vendorDefined64}),
     [](const auto& info) { return info.param.name; });
 
+// Extends a descriptor to size bytes with Report Size items, which change no report when they follow
+// the last main item. The item is two bytes long, so the bytes to fill must be even in number.
+std::vector<uint8_t> paddedTo(std::vector<uint8_t> descriptor, size_t size)
+{
+    while (descriptor.size() + 2 <= size) {
+        descriptor.push_back(0x75);
+        descriptor.push_back(0x08);
+    }
+    return descriptor;
+}
+
+struct ReportCase {
+    std::string name;
+    std::vector<uint8_t> descriptor;
+    ReportFacts expected;
+};
+
+class ReportFactsTest : public SysfsEnumerationTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportFactsTest, ComeFromTheReportDescriptor)
+{
+    sysfs.addHidraw(0, otherDevice, hidUevent("0003:00001234:00005678", "x", ""), GetParam().descriptor);
+    const auto devices = enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    expectReportFacts(devices[0], GetParam().descriptor, GetParam().expected);
+}
+
+// In the descriptors 0x85 gives the report number, 0x75 the bits of a field and 0x95 the number of
+// fields; 0x81, 0x91 and 0xB1 then add them to the input, output or feature report.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ReportFactsTest,
+    testing::Values(
+        ReportCase{"InputOnly", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, {5, 0, 0, 0}},
+        ReportCase{"NumberedOutputOnly", {0x85, 0x03, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02}, {0, 17, 0, 1}},
+        ReportCase{"FeatureOnly", {0x75, 0x08, 0x95, 0x20, 0xB1, 0x02}, {0, 0, 33, 0}},
+        // Reports of 16 and 4 bytes: the longer one counts, wherever it stands.
+        ReportCase{"LongestReportFirst",
+                   {0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x85, 0x02, 0x95, 0x04, 0x81, 0x02},
+                   {17, 0, 0, 1}},
+        ReportCase{"LongestReportLast",
+                   {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x10, 0x81, 0x02},
+                   {17, 0, 0, 1}},
+        // 4 and 3 bytes in the same report.
+        ReportCase{"FieldsOfOneReportAddUp",
+                   {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x03, 0x81, 0x02},
+                   {8, 0, 0, 0}},
+        // Three single bits and five constant bits fill one byte.
+        ReportCase{"BitsShareAByte",
+                   {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03},
+                   {2, 0, 0, 0}},
+        ReportCase{"DescriptorOfTheMaximumSize", paddedTo(vendorDefined64, VRXHID_DESCRIPTOR_MAX), {65, 65, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(SysfsEnumerationTest, ListsNodesInNumberOrder)
 {
     // Added out of order; the list is sorted by number, so hidraw10 comes after hidraw2 even
